An x87 instruction that takes one operand is encoded even when its record carries a second one, and that operand is silently ignored. The generated code then does something other than what was asked. Such a record should be refused like any other failed check.

In `emit_fp_code`, `op2` is only looked at when `f.popping` is set and `op1` is a stack register. For a form that does not pop, nothing reads `op2`, so a record that carries one is encoded as if the field were null. The constructors for one-operand instructions take no second operand, but `insn` accepts two operands for any opcode, so such a record is easy to build by mistake.

Take `insn(ogs, OG_OP_fldq, st1, st0)`. The `fldq` row has `0xD9` and `0xC0`, so today the bytes are `D9 C1` and the `st0` operand disappears without a failure. With the new check, the encoder refuses with the text `c->data.insn.op2 == nullptr` before any byte is staged. `fldq(ogs, st1)` still gives `D9 C1`, provided its constructor leaves `op2` null, which it probably does but which I still have to check. I refuse even a redundant `st0`, because the encoding has no place for it and accepting it would suggest that operand order matters here.

The check goes first, so a non-popping record with both a bad `op1` and a stray `op2` now reports the `op2` text. The popping check keeps its condition and its text. In particular, it still applies only when `op1` is a stack register, so a popping instruction given a memory operand does not start failing with a different message.

That condition leaves one way for `op2` to go unchecked: a popping row that also has a memory form. I would rather have the table rule this out at compile time, next to the existing `og_rows_match` assertion, than add a runtime branch for a form that should not exist. The assertion also requires a popping row to have a stack form, since without one it could encode nothing. A test should pin down the refusal for a stack-register `op1` and for a memory `op1`, for example `faddq` with a stray `st1`, and check that the cursor does not move.

@@ -42,6 +42,16 @@
     {OG_OP_faddq, 0, 0, 0xDC, 0, false, true},
 };
 static_assert(og_rows_match(kFpRows, OgFamily::FP));
+
+// True when every popping row has the stack-register form alone: op2 is
+// checked only there, so a memory form would let a wrong one through.
+constexpr bool popping_rows_are_stack_only() {
+  for (const FpForm &f : kFpRows)
+    if (f.popping && (f.regFirst == 0 || f.memOpcode != 0)) return false;
+  return true;
+}
+static_assert(popping_rows_are_stack_only());
+
 constexpr OgByOpcode<FpForm> kFp = og_by_opcode(kFpRows);
 
 }  // namespace
@@ -49,7 +59,12 @@
 bool emit_fp_code(OgBytes *out, const OgCode *c) {
   const FpForm &f = kFp[c->data.insn.op];
   const OgCode *op1 = c->data.insn.op1;
-  if (f.popping && is_fpreg(op1) && c->data.insn.op2 != st0)
+  const OgCode *op2 = c->data.insn.op2;
+  // Only the popping forms have a second operand. insn() takes one for any
+  // opcode, and the other forms would drop it without a word.
+  if (!f.popping && op2 != nullptr)
+    return og_refuse(out, "c->data.insn.op2 == nullptr");
+  if (f.popping && is_fpreg(op1) && op2 != st0)
     return og_refuse(out, "c->data.insn.op2 == st0");
   if (is_fpreg(op1) && f.regFirst) {
     put8(out, f.regFirst);
